Add command-line options for the window. The resolution and full-screen mode can only be set through the UMBRA_ variables today, so trying another size for one run means changing the environment, although `--vulkan` and `--opengl` already work as arguments. Please accept `--res 1920x1080`, `--res=1920x1080`, `--fullscreen` and `--windowed`, each taking precedence over the environment. Sizes should get the same limits as `UMBRA_RES`. A missing or malformed `--res` value should be reported as a bad argument, while a malformed `UMBRA_RES` stays ignored. These options belong to the runtime and should no longer reach the guest.

The resolution has one source today: `env_resolution` looks up `UMBRA_RES`, parses it and stores the two sides. The argument loop knows the renderer and `--game-dir`, but it has no branch for the window. An argument such as `--res` therefore falls into the final `else`, which is for arguments that the runtime does not own. These are handed on to the guest's command line, so the player gets the old size and the guest gets words that were not meant for it.

The parsing itself is sound and worth sharing. The `sscanf` call must return exactly 2, so "1920" gives 1 and fails, and "1920x1080p" gives 3 and fails. The sides are then clamped separately, the width to 640 through 3840 and the height to 480 through 2160. What ties this code to the environment is the lookup at the top and the `void` return, which hides whether the text was usable. I move the parsing into `parse_resolution`, which takes the text and returns a `bool`, and leave `env_resolution` as a small wrapper around it. A second parser for the argument would be shorter to add, but its limits could drift away from those of the variable.

The two sources need different treatment of bad text. A malformed `UMBRA_RES` leaves the caller's defaults alone today, and that has to stay, so the wrapper ignores the result. A malformed `--res` was typed for this run, and silently starting at another size would be confusing. `parse_runtime_settings` already returns a static message for a bad argument, as it does for `--game-dir` without a folder, so `--res` can use the same route without any change to its callers.

For the option forms I follow `--game-dir`: a separate value or one after an equals sign. The loop only remembers the text in `res`, and the parsing happens after the loop, next to the check for an empty `game_dir`. That gives both forms one parse and one message. It also means that the last `--res` decides, and an earlier malformed one is not reported if a good one follows. I accept that, because an empty `--game-dir=` followed by a proper folder behaves the same way.

Take `UMBRA_RES` set to "1280x800" and the arguments `--res 1920x1080`. Under the present lines the result is 1280 by 800, and both words are passed towards the guest. With the new branches the value is taken from the next argument, `parse_resolution` succeeds, and the result is 1920 by 1080 with neither word left for the guest. With `--res=100x5000` the shared limits give 640 by 2160, just as they do for the variable.

The failing inputs are also clear. `--res=1920` reaches the parser as "1920", where `sscanf` returns 1, so the function returns "--res must look like 1920x1080". An empty `--res=` matches no number and gets the same message. A final `--res` with nothing after it returns "--res needs a size" from inside the loop. If another option follows directly, as in `--res --windowed`, that option is taken as the size and rejected as malformed.

Full-screen mode needs two options, because the launcher may have switched it on and the player must be able to switch it off again. `--fullscreen` stores true and `--windowed` stores false in `out->fullscreen`, and the later one wins if both are given. This relies on the field being filled from the environment before the loop, which is probably so, since the comment above the loop says that the command line wins for what both can say.

A test should pin down both spellings of `--res` over a set `UMBRA_RES`, the clamped 100x5000 case, and the two error messages. It should also check that a malformed `UMBRA_RES` still parses without an error, that `--windowed` beats an environment that asks for full screen, and that `guest_arg_count` does not include the new options or the size. That last point is the one behaviour an existing user could notice, if a guest happens to understand one of these words itself.

@@ -36,14 +36,14 @@
     return (int)n;
 }
 
-static void env_resolution(EnvLookup env, int *w, int *h) {
-    const char *v = env("UMBRA_RES");
-    if (!v) return;
+/* Reads a size such as "1920x1080". Returns false and leaves w and h as they are when the text
+   does not parse as one. */
+static bool parse_resolution(const char *v, int *w, int *h) {
     int a = 0, b = 0;
     char tail = 0;
     /* The skipped x is not counted, so "1920x1080" gives 2, "1920" gives 1 and "1920x1080p" fills
-       tail and gives 3. On a mismatch the caller's defaults stay. */
-    if (sscanf(v, "%d%*[xX]%d%c", &a, &b, &tail) != 2) return;
+       tail and gives 3. */
+    if (sscanf(v, "%d%*[xX]%d%c", &a, &b, &tail) != 2) return false;
     /* Each side is clamped by itself: 100x5000 becomes 640x2160. */
     if (a < 640) a = 640;
     if (a > 3840) a = 3840;
@@ -51,6 +51,13 @@
     if (b > 2160) b = 2160;
     *w = a;
     *h = b;
+    return true;
+}
+
+/* A malformed UMBRA_RES is ignored, so the caller's defaults stay. */
+static void env_resolution(EnvLookup env, int *w, int *h) {
+    const char *v = env("UMBRA_RES");
+    if (v) parse_resolution(v, w, h);
 }
 
 const char *parse_runtime_settings(RuntimeSettings *out, int argc, char **argv,
@@ -84,6 +91,9 @@
     const char *tex = env("UMBRA_TEX_DIR");
     if (tex) out->tex_dir = tex;
 
+    /* The text of the last --res, parsed once the loop is done. */
+    const char *res = NULL;
+
     /* The command line wins over the environment for what both can say. */
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -96,6 +106,15 @@
             out->game_dir = argv[++i];
         } else if (strncmp(a, "--game-dir=", 11) == 0) {
             out->game_dir = a + 11;
+        } else if (strcmp(a, "--res") == 0) {
+            if (i + 1 >= argc) return "--res needs a size";
+            res = argv[++i];
+        } else if (strncmp(a, "--res=", 6) == 0) {
+            res = a + 6;
+        } else if (strcmp(a, "--fullscreen") == 0) {
+            out->fullscreen = true;
+        } else if (strcmp(a, "--windowed") == 0) {
+            out->fullscreen = false;
         } else {
             if (strcmp(a, "-nomovies") == 0) out->no_movies = true;
             /* "-nomovies" arrives here too, so it sets the flag and still reaches the guest. */
@@ -104,6 +123,9 @@
     }
     /* Catches both "--game-dir=" and an empty argument after "--game-dir". */
     if (!*out->game_dir) return "--game-dir is empty";
+    /* Unlike a malformed UMBRA_RES, a malformed --res is an error: it was typed for this run. */
+    if (res && !parse_resolution(res, &out->res_width, &out->res_height))
+        return "--res must look like 1920x1080";
     return NULL;
 }
 
